The photo and recording tests prepare their input files by hand. The open, write and close steps are repeated for each raw file, the picture is built inside one test, and the result of `write` is ignored, so a badly prepared input can pass unnoticed. Two checks are also weaker than their wording: a copied recording is compared by size only, and a rejected picture only by the number of files in the folder. Please remove the repetition, make a failed preparation stop the test, and have these checks compare the recording's bytes and the folder's file names. No existing check may be lost.

The photo test and the recording test both need real files on disk before they can call the code under test. Today each raw file is made with the same four steps: construct a `QFile`, assert that `open` succeeds, call `write`, call `close`. This happens for the fake picture `note.jpg`, for the source recording `rec.wav` and for the older `record.wav` that the copy has to replace. The sequence says nothing about the behaviour being tested, and it hides the one fact that matters in each place, which is the content of the file.

The repeated steps also leave a hole. `open` is asserted, but the value returned by `write` is dropped and `close` reports nothing. If the temporary folder runs out of space, the source recording can end up shorter than intended, and the test carries on. A later assertion then probably fails and points at `CopyRecordingTo`, although the fault lies in the preparation. Each place would need its own extra check, which is a good reason to have one place instead.

I therefore want a small function at the top of the file, `WriteBytes`, which takes a path and a `QByteArray` and answers whether everything was written. It opens the file, compares the result of `write` with `bytes.size()`, and finally calls `flush`, because `QFile` buffers small writes and an error can otherwise appear only when the file is closed. The `QFile` destructor closes the file when the function returns, so the file is complete before the code under test reads it.

The function returns a `bool` rather than asserting internally. A fatal googletest assertion inside a helper only leaves that helper, and it also requires the helper to return `void`. With a `bool`, the test keeps `ASSERT_TRUE` at its own level, so a failed preparation still stops the test at the line that asked for the file. A fixture class would be the other obvious shape, but googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test would have to change for the sake of two.

The picture gets the same treatment. The photo test builds a red 400 by 100 `QImage`, saves it as `pick.jpg`, and much later saves the same object again as `outside_prn.JPG`. The variable `wide` therefore has to stay alive across unrelated sections. A `WritePicture` function holds the dimensions, the colour and the JPEG format, and both places then only say where the picture goes. The size must stay 400 by 100, since the small copy is documented as a best fit centred in 180 x 200, and a picture wider than that box exercises the scaling.

The customer name is spelled out in all three calls of `AddFromFile`. I put it into a local `customer`, because the two successful calls are meant to differ in nothing at all, and one variable shows that directly. The expected stem in the following assertion stays a full literal. Building the expectation from the same variable would make it harder to see the padding between the name and the time, which is exactly what that line pins down.

With the setup out of the way, the weak checks are easier to see. The recording test promises a copy that is whole or absent, yet it only compares `QFileInfo(target).size()` with `3 << 20`. Suppose a faulty copy produced 3145728 zero bytes instead of 3145728 bytes of `w`. The present comparison sees 3145728 on both sides and passes. Reading the target back and comparing it with the array that was written as the source fails for that input, as it should.

The correct case keeps passing. For a proper copy the target holds the same 3145728 bytes of `w`, so the two arrays are equal, and equality of the arrays includes equality of their sizes. The second comparison, after the attempt with the missing `gone.wav`, works the same way: the target must still hold the bytes of the earlier successful copy. Nothing that the size check catches today escapes the new check.

`ReadBytes` has one edge case worth settling. When the file cannot be opened it returns an empty array, which could hide a problem if a test expected an empty file. Here the expected content is never empty, so an unreadable target cannot compare equal. I also write the comparison as `EXPECT_TRUE` over `==` instead of `EXPECT_EQ`, because a dump of a recording's bytes adds nothing useful to a failure message.

The folder check has a similar blind spot. It remembers the number of files before the rejected picture and compares the number afterwards. If a faulty `AddFromFile` deleted one earlier photo and left one broken file behind, a folder of four files would still count four and the check would pass. Comparing the sorted list of names sees one name missing and another one new. The header promises that nothing is left behind on failure, so the same list before and after follows from the documented contract. Sorting by `QDir::Name` keeps the order independent of the file system.

The block size that the recording must exceed belongs to the copying code, and the present comment only says that the content is more than one block. I keep the length of `3 << 20` and move that comment next to the array, which now serves both as the source content and as the expected content. That removes two further copies of the number, so changing the length later cannot leave an assertion behind with the old value.

All helpers go into an unnamed namespace, so they cannot collide with names in other test sources linked into the same program. They use only Qt classes that the file already includes, so no new include is needed. The error texts, the replaced and untouched cases and the stems that lead out of the folder all keep their assertions. The tests should pass against the program as it stands, because the stricter comparisons ask only for what its header already states.

@@ -9,6 +9,39 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Makes `bytes` the whole content of the file `path`; false when not all of them were written.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content of the file `path`; empty when it cannot be read.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves a red JPEG picture that is wider than the photo box.
+bool WritePicture(const QString &path)
+{
+    QImage wide(400, 100, QImage::Format_RGB888);
+    wide.fill(Qt::red);
+    return wide.save(path, "JPEG");
+}
+
+// The names of the files in `folder`, sorted.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+} // namespace
 
 TEST(CustomerActions, CallButtonsFollowTheDevice)
 {
@@ -48,15 +81,14 @@
     const QDateTime at(QDate(2024, 5, 6), QTime(7, 8, 9));
     photo.now = [at] { return at; };
 
-    QImage wide(400, 100, QImage::Format_RGB888);
-    wide.fill(Qt::red);
+    const QString customer = QStringLiteral("박똠햏");
     const QString source = dir.filePath(QStringLiteral("pick.jpg"));
-    ASSERT_TRUE(wide.save(source, "JPEG"));
+    ASSERT_TRUE(WritePicture(source));
 
     // Two pictures of one customer in the same second get two stems, each
     // filling the 25 bytes of PICTURE.
-    const auto first = photo.AddFromFile(source, QStringLiteral("박똠햏"));
-    const auto second = photo.AddFromFile(source, QStringLiteral("박똠햏"));
+    const auto first = photo.AddFromFile(source, customer);
+    const auto second = photo.AddFromFile(source, customer);
     ASSERT_TRUE(first && second) << photo.lastError().toStdString();
     EXPECT_EQ(*first, QStringLiteral("박똠햏    20240506_070809"));
     EXPECT_NE(*first, *second);
@@ -68,18 +100,15 @@
 
     // A file that is no picture leaves nothing behind.
     const QString text = dir.filePath(QStringLiteral("note.jpg"));
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a picture");
-    f.close();
-    const int before = int(QDir(folder).entryList(QDir::Files).size());
-    EXPECT_FALSE(photo.AddFromFile(text, QStringLiteral("박똠햏")));
+    ASSERT_TRUE(WriteBytes(text, "not a picture"));
+    const QStringList before = FilesIn(folder);
+    EXPECT_FALSE(photo.AddFromFile(text, customer));
     EXPECT_FALSE(photo.lastError().isEmpty());
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), before);
+    EXPECT_EQ(FilesIn(folder), before);
 
     // A stored stem that leads out of the folder names no file and deletes none.
     const QString outside = dir.filePath(QStringLiteral("outside_prn.JPG"));
-    ASSERT_TRUE(wide.save(outside, "JPEG"));
+    ASSERT_TRUE(WritePicture(outside));
     for (const char *stem : { "../outside", "/tmp/x", "" }) {
         EXPECT_TRUE(photo.PhotoFile(QLatin1String(stem)).isEmpty()) << stem;
         photo.DropSmallCopy(QLatin1String(stem));
@@ -94,23 +123,18 @@
 {
     QTemporaryDir dir;
     const QString recording = dir.filePath(QStringLiteral("rec.wav"));
-    QFile r(recording);
-    ASSERT_TRUE(r.open(QIODevice::WriteOnly));
-    r.write(QByteArray(3 << 20, 'w')); // more than one block
-    r.close();
+    const QByteArray sound(3 << 20, 'w'); // more than one block
+    ASSERT_TRUE(WriteBytes(recording, sound));
     const QString target = dir.filePath(QStringLiteral("record.wav"));
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(WriteBytes(target, "old"));
 
     QString error;
     ASSERT_TRUE(CopyRecordingTo(recording, target, &error)) << error.toStdString();
-    EXPECT_EQ(QFileInfo(target).size(), 3 << 20); // replaced
+    EXPECT_TRUE(ReadBytes(target) == sound); // replaced
 
     EXPECT_FALSE(CopyRecordingTo(dir.filePath(QStringLiteral("gone.wav")), target, &error));
     EXPECT_EQ(error, QStringLiteral("다른 이름으로 저장 할 파일이 없습니다. (녹취 파일을 찾을 수 없습니다.)"));
-    EXPECT_EQ(QFileInfo(target).size(), 3 << 20); // untouched
+    EXPECT_TRUE(ReadBytes(target) == sound); // untouched
 
     error.clear();
     EXPECT_FALSE(CopyRecordingTo(recording, dir.filePath(QStringLiteral("no/such/folder/a.wav")), &error));
